When a migration run stops, the reason it gives is often thin or wrong. A bare database error does not say which step failed. A failed timing update does not say that its migration is already applied. Two different migrations sharing a version are reported as one that was modified, after the first has already run. An edited migration is noticed only after earlier pending ones have been committed, and a clash with another connection reads like an old edit. Failures should name the step and the true cause, and faults in the list or the recorded checksums should stop the run before any pending migration executes.

I start with `stop_db`, because most of the thin messages come from it. It copies the database error into a `MigrateError` with kind `kOther` and version 0, and adds nothing. The acquire, the `CREATE TABLE`, the search for `success = false`, the read of applied checksums and the final `UPDATE` all go through it. If SQLite answers that the database is locked, the operator reads the same sentence whichever of these five steps was running.

The error type already has the tool for this. `Error` is a chain of messages, and `with_context` puts a new outermost message in front while the inner messages and the error kind stay. So `stop_db` takes a second argument that says what the run was doing. Making that argument mandatory means a later call cannot forget it. I prefer this to formatting everything into one string, because a single string would flatten the chain.

The `UPDATE` of `execution_time` needs more than a step name. It runs after the commit, so when it fails the migration is already in place. Today the result carries version 0 and only the SQLite text, which suggests that the migration itself went wrong. I let `stop_db` accept a version, 0 by default, and pass `m.version` here with the message that the migration is applied but its execution time could not be recorded. The kind remains `kOther`, because nothing in the script failed. The run still stops at this point as it does now, and the next start skips the migration by its checksum.

The next problem is a wrong diagnosis. `_migrations` has `version` as its primary key, so two different scripts with the same version cannot both be recorded. Suppose the list holds "add users" and "add teams", both at version 12, and the table is empty. Neither is in `applied`, so the first one runs and commits its row. The second one then opens its transaction, finds the row for 12 and sets `raced`, and the checksum comparison fails. The caller gets `kModified` with "migration 12 was previously applied but has been modified". Nobody modified anything, and half of the pair is now in the database.

With the new check, the same list stops before the connection is even acquired. The result has version 12 and the text `version 12 is used by two different migrations, "add users" and "add teams"`. The developer who picked the same number sees both descriptions at once, and the database is unchanged. The list is already required to be sorted by version, so entries with equal versions are neighbours and `std::adjacent_find` is enough. A map from version to migration would also work, but it would only repeat what the ordering already guarantees.

I compare checksums as well as versions in that check. If the same text is listed twice under one version, the run succeeds today: the second entry finds the first one's row, the checksums match and the loop continues. That is untidy but harmless, and I see no reason to start refusing it. Only a pair that differs is a conflict. With three entries at one version, any difference among them still shows up between two neighbours, so no such conflict slips through.

For the kind of this failure I use `kOther`. The enum in the header has no value for it, and the header stays as it is. `kModified` would be a poor choice for a second reason: the header says that start-up recognises one kind of failure and reconciles it, and I know that start-up calls `run_migrations` again in the course of opening the database. The kind it reconciles is probably `kModified`, so a version conflict reported under that name could set off a repair that makes no sense for it.

The order of checks matters too. The loop over `migrations` compares checksums and executes scripts in the same pass. Take a table with rows for versions 1 and 3, and a list of 1, 2 and 3 in which the text of 3 has been edited. Today version 1 matches, version 2 is executed and committed, and only then does version 3 stop the run with `kModified`. The operator is told to stop, yet the schema has already moved forward.

I split that loop in two. The first pass looks up each migration among the applied rows, stops on a differing checksum and collects the unapplied ones as pointers in `pending`. The second pass executes only those. In the example, version 3 stops the run with the same kind, version and text as before, and version 2 has not run. The pointers stay valid because `migrations` is a const reference that outlives both loops. The check for unknown versions still comes first, so a database with both an unknown and an altered migration still reports the unknown one.

The comparison inside the transaction has to remain. The first pass works on rows read earlier, and another connection can commit the same version before this one gets the write lock. When the checksums then differ, the present text says the migration "was previously applied", which sends the reader looking for an old edit. The truth is that it was applied moments ago by someone running a different build. I keep `kModified` and the version, and change the text to say that another connection has just applied it with a different checksum. I write "connection" rather than "process", because two pools in one process can meet here as well.

Inside the transaction body, the errors from the `SELECT` and the `INSERT` are returned bare and then appear after "while executing migration 12: ". That wording blames the script. If a script drops `_migrations`, for example, the script itself succeeds and the `INSERT` fails. I add a context to each of these two errors, so the text continues with "the script ran, but its row in `_migrations` could not be written" before the SQLite message. The failure of `c.exec(m.sql)` gets no extra context, because for that case the outer sentence is already right.

One visible consequence is precedence. The version conflict is now found before the table is read, so a database with a partially applied migration and a conflicting list reports the conflict first. I accept this, since such a list is wrong for any database and has to be corrected in the build. The comment above `run_migrations` says the connection is held from the first check, which would no longer be accurate, so I reword it to refer to the first look at the database.

The texts for a partially applied, an unknown and an altered migration stay as they are, and so does the prefix for a failing script. Code or tests that compare these sentences keep working. What changes for a caller is the longer chain on plain database errors, the version on a failed timing update, the conflict result and the wording of the race.

Tests should pin down the two ordering guarantees above all. One case gives two different texts under one version and expects `kOther`, that version, both descriptions in the message and no `_migrations` row. A companion case lists the same text twice and expects success with one row. Another applies versions 1 and 3, then runs 1, 2 and an edited 3, and expects `kModified` for version 3 with no row for version 2. A script that drops `_migrations` can check the context on the `INSERT`, and the version conflict needs no second connection to reproduce.

@@ -76,19 +76,40 @@
 tl::unexpected<MigrateError> stop(MigrateError::Kind kind, int64_t version, std::string text) {
   return tl::unexpected<MigrateError>(MigrateError{kind, version, Error(std::move(text))});
 }
-// Wraps a plain database error, keeping it whole; version 0 is used because the error is not
+// Puts `doing`, the step that failed, in front of a plain database error, which on its own does
+// not name one; the error's own messages and kind stay. Version 0 stands for an error that is not
 // attributed to a migration.
-tl::unexpected<MigrateError> stop_db(const Error& e) {
-  return tl::unexpected<MigrateError>(MigrateError{MigrateError::Kind::kOther, 0, e});
+tl::unexpected<MigrateError> stop_db(const Error& e, std::string doing, int64_t version = 0) {
+  return tl::unexpected<MigrateError>(
+      MigrateError{MigrateError::Kind::kOther, version, e.with_context(std::move(doing))});
+}
+
+// Refuses two different migrations under one version: `_migrations` has one row per version, so
+// the second could never be recorded and would pass for an edit of the first. Comparing
+// neighbours is enough in a list sorted by version. The same text listed twice does no harm.
+tl::expected<void, MigrateError> check_versions(const std::vector<Migration>& migrations) {
+  const auto clash =
+      std::adjacent_find(migrations.begin(), migrations.end(), [](const Migration& a, const Migration& b) {
+        return a.version == b.version && a.checksum != b.checksum;
+      });
+  if (clash == migrations.end()) return {};
+  const Migration& first = *clash;
+  const Migration& second = *(clash + 1);
+  return stop(MigrateError::Kind::kOther, first.version,
+              fmt::format("version {} is used by two different migrations, \"{}\" and \"{}\"", first.version,
+                          first.description, second.description));
 }
 }  // namespace
 
 // Applies `migrations` in the order given, so the list must be sorted by version as
-// `migrations_from_files` leaves it. The connection is held from the first check to the last
-// migration.
+// `migrations_from_files` leaves it. The connection is held from the first look at the database
+// to the last migration.
 tl::expected<void, MigrateError> run_migrations(Pool& pool, const std::vector<Migration>& migrations) {
+  // A fault of the list itself, whatever the database holds, so it is found before connecting.
+  if (auto r = check_versions(migrations); !r) return r;
+
   auto lease = pool.acquire();
-  if (!lease) return stop_db(lease.error());
+  if (!lease) return stop_db(lease.error(), "while acquiring the database connection for migrations");
   Connection& c = **lease;
 
   if (auto r = c.exec("CREATE TABLE IF NOT EXISTS _migrations (\n"
@@ -100,12 +121,12 @@
                       "    execution_time BIGINT NOT NULL\n"
                       ");");
       !r)
-    return stop_db(r.error());
+    return stop_db(r.error(), "while creating the `_migrations` table");
 
   // A row with success false blocks every later start until someone removes it, since how much of
   // that migration took effect is unknown.
   auto dirty = c.query_i64("SELECT version FROM _migrations WHERE success = false ORDER BY version LIMIT 1");
-  if (!dirty) return stop_db(dirty.error());
+  if (!dirty) return stop_db(dirty.error(), "while looking for partially applied migrations");
   if (*dirty)
     return stop(MigrateError::Kind::kDirty, **dirty,
                 fmt::format("migration {} is partially applied; fix and remove row from `_migrations` table", **dirty));
@@ -117,7 +138,7 @@
                          return true;
                        });
       !r)
-    return stop_db(r.error());
+    return stop_db(r.error(), "while reading the applied migrations");
 
   // Catches a database that has seen migrations this program does not know, for instance after
   // going back to an older build; none of the pending ones is run on it.
@@ -130,16 +151,24 @@
           fmt::format("migration {} was previously applied but is missing in the resolved migrations", version));
   }
 
+  // The whole list is compared before the first pending migration runs, so that an altered one
+  // does not stop the start halfway, with earlier versions already committed.
+  std::vector<const Migration*> pending;
   for (const auto& m : migrations) {
     auto hit = std::find_if(applied.begin(), applied.end(), [&](const auto& a) { return a.first == m.version; });
-    if (hit != applied.end()) {
-      // An applied migration must never be edited: even a changed comment or space alters the
-      // checksum and stops the start here. Corrections belong in a new version.
-      if (hit->second != m.checksum)
-        return stop(MigrateError::Kind::kModified, m.version,
-                    fmt::format("migration {} was previously applied but has been modified", m.version));
+    if (hit == applied.end()) {
+      pending.push_back(&m);
       continue;
     }
+    // An applied migration must never be edited: even a changed comment or space alters the
+    // checksum and stops the start here. Corrections belong in a new version.
+    if (hit->second != m.checksum)
+      return stop(MigrateError::Kind::kModified, m.version,
+                  fmt::format("migration {} was previously applied but has been modified", m.version));
+  }
+
+  for (const Migration* next : pending) {
+    const Migration& m = *next;
     const auto started = std::chrono::steady_clock::now();
     // Another process opening the same file may have applied it since the list was read; the
     // check runs under the write lock, so each migration runs exactly once.
@@ -153,7 +182,9 @@
         raced = row.blob(0);
         return false;
       });
-      if (!found) return fail(found.error());
+      // The two statements around the script get a context of their own, so that their failure
+      // does not read like a fault in the script.
+      if (!found) return fail(found.error().with_context("while checking whether it is already applied"));
       if (raced) return {};
       if (auto r = c.exec(m.sql); !r) return r;
       // The time is not known yet, so -1 stands in for it. `Blob` marks the checksum as raw bytes
@@ -162,26 +193,31 @@
           "INSERT INTO _migrations (version, description, success, checksum, execution_time) "
           "VALUES (?, ?, TRUE, ?, -1)",
           {m.version, m.description, Blob{m.checksum}});
-      if (!ins) return fail(ins.error());
+      if (!ins)
+        return fail(ins.error().with_context("the script ran, but its row in `_migrations` could not be written"));
       return {};
     });
     if (!applied_ok)
       return stop(MigrateError::Kind::kExecute, m.version,
                   fmt::format("while executing migration {}: {}", m.version, applied_ok.error().to_string()));
-    // Here the transaction succeeded without running anything; the other process's checksum still
-    // has to match, as for a migration found in the first read.
+    // Here the transaction succeeded without running anything; the other connection's checksum
+    // still has to match, as for a migration found in the first read. The text tells the two
+    // apart: this is a different build at work right now, not an old edit.
     if (raced) {
       if (*raced != m.checksum)
         return stop(MigrateError::Kind::kModified, m.version,
-                    fmt::format("migration {} was previously applied but has been modified", m.version));
+                    fmt::format("migration {} was just applied by another connection with a different checksum",
+                                m.version));
       continue;
     }
     const int64_t nanos =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
     // Written after the commit so that the measured time includes it. If this update fails the
-    // migration stays applied, and the next start skips it by its checksum.
+    // migration stays applied, which the error says, and the next start skips it by its checksum.
     if (auto r = c.execute("UPDATE _migrations SET execution_time = ? WHERE version = ?", {nanos, m.version}); !r)
-      return stop_db(r.error());
+      return stop_db(r.error(),
+                     fmt::format("migration {} is applied, but its execution time could not be recorded", m.version),
+                     m.version);
   }
   return {};
 }
